Volume labels are supposed to be UTF-8, but a label stored on disk in another encoding currently reaches callers as raw bytes, whether it comes from udev or from probing the device. FAT labels with accented letters are the usual case, since they are written in a DOS code page.

Please make the label returned for a file system always well-formed UTF-8. A vfat label that isn't valid UTF-8 should be read as code page 437. For other types, bytes that don't fit should show as U+FFFD. Labels that are already valid must come back unchanged, as must UUID and type.

The `Label` member of `FileSystemIdentity` is documented as UTF-8, but nothing on the way to it makes that true. `FromUdev` passes the `ID_FS_LABEL_ENC` property through `DecodeUdevText`, and `FromProbe` copies whatever libblkid returns for `LABEL`. `IdentifyFileSystem` then hands either result on without looking at it. If the bytes on the disk are in another encoding, the caller gets those bytes in a field that promises UTF-8.

FAT is where this matters most. A FAT label is stored in a DOS code page, and as far as I know libblkid copies it byte for byte instead of converting it. Types whose labels are stored as UTF-16, such as NTFS and exFAT, are probably converted by libblkid already. An ext4 label is just bytes, so one written under an old Latin-1 locale has the same problem, although nothing on the volume says which encoding was used.

Take a vfat volume labelled CAFÉ, with É stored as the single byte 0x90. Udev gives the label as `CAF\x90`, and `DecodeUdevText` correctly turns that into the bytes 43 41 46 90. Today those four bytes are the label, and 0x90 cannot begin a UTF-8 sequence. With the new code the label becomes 43 41 46 C3 89, which is CAFÉ in UTF-8.

The second example is an ext4 label holding the bytes of `Donn`, then 0xE9, then `es`. Here 0xE9 claims to lead a three-byte sequence, but the next byte is 0x65, which is not a continuation byte. Today the seven bytes come back as they are. Afterwards the 0xE9 is replaced by U+FFFD, encoded as EF BF BD, and the letters on both sides survive, so the label has nine bytes.

The tempting place for the conversion is `DecodeUdevText`, but it is wrong for two reasons. That function does not know the file system type, and the probe route does not go through it at all. It is also public, and the fuzz target requires that its result is never longer than its input, whereas a single raw byte replaced by U+FFFD grows to three. I therefore leave its behaviour alone and only state in a comment that it does not check for UTF-8.

Instead I do the conversion in `IdentifyFileSystem`, where both routes meet and the type is known. The function now keeps the udev result in a local variable, asks `FromProbe` only if udev gave none, and then rewrites `Label` if there is an identity at all. The order of the routes stays the same, and an empty optional still comes back empty. `Uuid` and `Type` are not touched, so the serial number derived from them cannot shift.

The conversion first tries to read the label as UTF-8, and keeps it if every sequence is well formed. That order matters for vfat as well, because some Linux tools have probably written UTF-8 bytes straight into FAT labels, and those labels display properly today. The cost is that a code page label whose bytes happen to form valid UTF-8 is taken as UTF-8. For example, C3 A9 stays é and does not become two code page symbols. That is rare in real words, and it leaves existing good results alone.

If a vfat label fails that check, I read the whole label again as code page 437, not just the bytes that failed. Mixing two encodings within one short label would give odd results if two of its bytes happened to look like a UTF-8 pair. In code page 437 each byte from 0x80 up maps to exactly one character, so the second pass cannot fail and never produces U+FFFD. Bytes below 0x80 are copied as ASCII.

Code page 437 is a guess, because the volume does not record which page was used. It is the original PC page and, I believe, the usual default of the Linux FAT driver. Code page 850 agrees with it on the most common western European letters, including é at 0x82 and É at 0x90. A label written in a Cyrillic page will still show the wrong letters, but it will at least be valid text. Choosing a page by locale would make the same disk appear under different labels on different machines, which I do not want for something that identifies a volume.

For every other type I do not guess. Reading the bytes as Latin-1 would look right for some ext4 labels and be silently wrong for others, while U+FFFD shows openly that a byte could not be read. Each byte that does not start a well-formed sequence is replaced on its own, and scanning resumes at the next byte. Valid text after a bad byte is therefore never swallowed.

The well-formedness check has to be strict, since a loose one would let through strings that other code rejects. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the label is refused by comparing the remaining size with the expected length before any further byte is read.

The code page table is a `char16_t` string of universal character names, so the source stays ASCII and does not depend on the compiler's input charset. A `static_assert` fixes its size at 128, because a missing entry would shift every character after it and the index `byte - 0x80` relies on the full range. All of its entries, and U+FFFD too, lie between U+0080 and U+FFFF and are not surrogates. `AppendUtf8` therefore needs only the two-byte and three-byte forms.

A test has to go through `IdentifyFileSystem`, since the helpers are local to this source. A small FAT image with a raw 0x90 in its label, passed as the node together with a device number udev does not know, should exercise the probe route, though it still has to be checked that libblkid accepts so small an image. Such a test should pin down the CAFÉ bytes, an ext4 label with a lone 0xE9, and a vfat label that is already UTF-8 and comes back unchanged. The existing expectations for `DecodeUdevText`, including the one that yields the bytes C3 A9, keep holding because its code does not change.

@@ -2,7 +2,9 @@
  * Finds a file system's label, UUID and type. It first asks udev's database by device number and,
  * only when udev reports no type, probes the node with libblkid. Both routes keep the C libraries'
  * handles in unique_ptr with deleters, so each early return releases them. VolumeSerialFromUuid
- * and DecodeUdevText turn the strings found into a Windows serial and into plain text.
+ * and DecodeUdevText turn the strings found into a Windows serial and into plain text. A label that
+ * is not UTF-8 on the disk is converted before IdentifyFileSystem returns it, whichever route found
+ * it.
  */
 #include "FileSystemIdentity.h"
 
@@ -15,6 +17,30 @@
 namespace platform {
 
 namespace {
+
+// Stands for a byte of a label that cannot be read.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// The characters of the bytes 0x80 to 0xFF in code page 437, the original DOS one. A FAT volume
+// does not record the code page of its label, so this is the best guess there is.
+constexpr std::u16string_view kCodePage437High =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+    u"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+    u"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+    u"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+    u"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+    u"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+    u"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"
+    u"\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"
+    u"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+static_assert(kCodePage437High.size() == 128);
 
 struct UdevDeleter {
     // One deleter type serves both kinds of udev handle through overloads.
@@ -39,7 +65,7 @@
         return value == nullptr ? std::string{} : std::string(value);
     };
     // The label is decoded because udev escapes characters such as spaces; the UUID and type are
-    // taken as they are.
+    // taken as they are. Decoding gives the label's bytes, which need not be UTF-8 yet.
     FileSystemIdentity identity{DecodeUdevText(property("ID_FS_LABEL_ENC")), property("ID_FS_UUID"),
                                 property("ID_FS_TYPE")};
     if (identity.Type.empty()) // udev has not looked at this device (or runs nowhere here)
@@ -67,7 +93,78 @@
             return std::string{};
         return std::string(data);
     };
+    // As with udev, the label need not be UTF-8 yet.
     return FileSystemIdentity{value("LABEL"), value("UUID"), value("TYPE")};
+}
+
+// The length of the well-formed UTF-8 sequence at the start of the text, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Appends a character from U+0080 up that is not a surrogate.
+void AppendUtf8(std::string& text, char16_t character)
+{
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// A label as UTF-8. One that is UTF-8 already stays as it is. Otherwise a vfat label is read as
+// code page 437 throughout, and in other types each byte that does not fit becomes U+FFFD.
+std::string Utf8Label(std::string_view label, std::string_view fileSystemType)
+{
+    std::string text;
+    bool wellFormed = true;
+    for (std::size_t i = 0; i < label.size();) {
+        const std::size_t length = Utf8SequenceLength(label.substr(i));
+        if (length == 0) {
+            wellFormed = false;
+            AppendUtf8(text, kReplacementCharacter);
+            ++i;
+            continue;
+        }
+        text += label.substr(i, length);
+        i += length;
+    }
+    if (wellFormed || fileSystemType != "vfat")
+        return text;
+
+    text.clear();
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            text += c;
+        else
+            AppendUtf8(text, kCodePage437High[byte - 0x80]);
+    }
+    return text;
 }
 
 // Reads 8 hex digits at most as one DWORD. Trailing characters that are not hex digits, a sign, or
@@ -86,9 +183,12 @@
 
 std::optional<FileSystemIdentity> IdentifyFileSystem(dev_t device, const std::string& node)
 {
-    if (auto identity = FromUdev(device))
-        return identity;
-    return FromProbe(node);
+    auto identity = FromUdev(device);
+    if (!identity)
+        identity = FromProbe(node);
+    if (identity)
+        identity->Label = Utf8Label(identity->Label, identity->Type);
+    return identity;
 }
 
 DWORD VolumeSerialFromUuid(std::string_view uuid, std::string_view fileSystemType)
@@ -109,6 +209,7 @@
     return HexNumber(std::string_view(digits).substr(start, kSerialDigits)).value_or(0);
 }
 
+// Gives the bytes that were escaped, without checking that they are UTF-8.
 std::string DecodeUdevText(std::string_view encoded)
 {
     std::string text;
